The event recorder that the sound tests use for input devices only notes a data event as text, so a test built on it cannot queue the returned header again from the callback. The device contract allows exactly that, and continuous recording depends on it. Let a test act on a returned input header, and check that two headers going round capture the microphone data complete and in order.

Today `Events::input()` returns a callback that turns each event into a string and does nothing else. A data event becomes "data", the user word and the recorded byte count, and then the header just sits with the test. The contract in `sound.h` says that a callback may add headers, and a recorder that runs for longer than its buffers last has to do so. A test that uses this helper cannot exercise that path, because the helper gives it no chance to run code on the callback thread.

I give `input()` an optional function that receives the header of each data event. It defaults to empty, so a call without arguments records the same strings as before. The alternative is a hand-written lambda inside the new test, but that would have to repeat the string formatting or give up checking the order and size of the returned buffers. The order inside the callback matters: the event has to be recorded first, because `add_buffer` sets `recorded` back to 0, and a string built afterwards could show the wrong count. `add` has also released its mutex by the time the function runs, so the function does not hold the recorder's lock while it calls the device.

For the test I choose two 240-byte headers and 800 bytes of microphone data, captured over 50 ms in steps of 160 bytes. The header size is deliberately not a multiple of the step, so a header boundary falls inside a step and the other header has to take the rest. With the recorder as it stands, the events after the open would be "data 1 240" and "data 2 240", and the last 320 bytes would be lost because no header is queued. When each header is added again, the first one fills a second time, "data 1 240" appears once more, and the remaining 80 bytes go into the second header.

Those results also prove that both headers were accepted again, so I need no separate check on the result of `add_buffer` in the callback. The third data event can only come from the first header's second trip, and the "data 2 80" from `stop` can only come from the second header's. Comparing the copied bytes with the whole microphone ramp then catches a lost, repeated or reordered piece, which the counts alone would miss.

Teardown needs some care. If the callback kept adding headers while `reset` hands them back, `close` would probably find one queued and refuse. An atomic flag therefore turns the adding off before `stop`. After that, `reset` returns the empty first header as "data 1 0", which adds no bytes to the copy, and `close` succeeds. The device pointer used by the callback is set after `open` returns. That is safe because the function runs only for data events, and capture begins with `start`. The buffers and the copied bytes are declared before the device, so they outlive it even if an assertion ends the test early.

@@ -71,12 +71,15 @@
             else add(e == OutputEvent::open ? "open" : "close");
         };
     }
-    InputCallback input() {
-        return [this](InputEvent e, Header* h) {
+    // `then`, when given, gets the header of each data event once the event is recorded.
+    InputCallback input(std::function<void(Header*)> then = nullptr) {
+        return [this, then = std::move(then)](InputEvent e, Header* h) {
             // A data event also carries how many bytes were recorded, e.g. "data 3 800" for a
             // part-filled buffer.
             if (e == InputEvent::data) add("data " + std::to_string(h->user) + " " + std::to_string(h->recorded.load()));
             else add(e == InputEvent::open ? "open" : "close");
+            // After add, because adding the header again sets its recorded count back to 0.
+            if (e == InputEvent::data && then) then(h);
         };
     }
 };
@@ -424,6 +427,38 @@
     EXPECT_EQ(card_->inputs_open(), 0);
 }
 
+TEST_F(SoundMemory, AnInputCallbackMayAddItsHeaderAgain) {
+    // Continuous recording: two headers go round, each added again once its bytes are copied.
+    std::vector<uint8_t> mic = ramp(1, 400), heard;  // 800 bytes
+    Buffer a(silence(240), 1), b(silence(240), 2);
+    std::atomic<bool> recording{true};
+    Input* dev = nullptr;
+    std::unique_ptr<Input> in;
+    auto again = [&](Header* h) {
+        heard.insert(heard.end(), h->data, h->data + h->recorded.load());
+        if (recording) dev->add_buffer(*h);
+    };
+    ASSERT_EQ(Input::open(kMono8k, events_.input(again), in), Result::ok);
+    dev = in.get();
+    for (Buffer* buf : {&a, &b}) {
+        ASSERT_EQ(in->prepare(buf->h), Result::ok);
+        ASSERT_EQ(in->add_buffer(buf->h), Result::ok);
+    }
+    card_->feed_input(mic.data(), mic.size());
+    ASSERT_EQ(in->start(), Result::ok);
+    // 50 ms is 800 bytes in steps of 160: a, b and a again fill, and b holds the last 80.
+    card_->advance(50);
+    EXPECT_EQ(events_.take(), (Strings{"open", "data 1 240", "data 2 240", "data 1 240"}));
+
+    recording = false;
+    ASSERT_EQ(in->stop(), Result::ok);
+    EXPECT_EQ(events_.take(), Strings{"data 2 80"});
+    EXPECT_EQ(heard, mic);  // nothing lost or repeated between headers
+    ASSERT_EQ(in->reset(), Result::ok);
+    EXPECT_EQ(events_.take(), Strings{"data 1 0"});
+    EXPECT_EQ(in->close(), Result::ok);
+}
+
 TEST_F(SoundMemory, NoCallbackAfterCloseOrDestructionReturns) {
     // The clock runs on another thread while the devices are torn down.
     std::atomic<bool> stop_clock{false};
